Creating a unit can hang the whole program: the constructor keeps drawing random places until one is free, so in a field with no room left it never returns. Unit creation should always finish. When no free place turns up after a generous number of draws, the unit should take the least crowded place it drew, even if it overlaps another. Placement in a field with room must stay unchanged.

The constructor picks a position with a do/while loop: it draws X, then Y, and repeats as long as Env->IsPlaceFree rejects the pair. Nothing else ends that loop. If the discs already in the world cover every position the draw can produce, each pair is rejected and the constructor never returns. The caller is then stuck as well, and for a screen saver that means a frozen picture.

I want to limit the number of draws and still give the unit a sensible position when the limit is reached. Simply keeping the last pair would be shorter, but it could put the newcomer right on another unit's centre when a much better place had already been drawn. Redrawing Radius to make the unit fit would change its size and consume extra random numbers. Remembering the roomiest rejected place avoids both problems. I measure room as the distance from the candidate to the edge of the nearest disc, which is negative when the point lies inside a disc. The new unit's own Radius is the same for all its candidates, so leaving it out does not change their order. This measure only ranks rejected places; IsPlaceFree still decides what counts as free.

As an example, take Env->Size 10, one unit of radius 6 at (5, 5), and a new unit with Radius 1.5. Both coordinates then fall between 1.5 and 8.5, so every candidate lies inside the existing disc and today's loop has no way out. With the limit, draws of 0.5 and 0 give (5, 1.5), whose room is 3.5 - 6 = -2.5. Draws of 0 and 0 give (1.5, 1.5), whose room is about 4.95 - 6 = -1.05. The second place is therefore preferred, and after 1000 failed tries the unit settles on the best one seen. If the very first pair is free, the constructor takes it after two draws for the position, just as it does now.

The limit has to be high enough that a field with a small gap still gets a fair search, and 1000 tries does that at a bounded cost. The room calculation scans Env->Units, but only after a rejection, so a pair accepted at once costs nothing extra. That scan has to skip null entries, because the world's unit index also checks its slots for null. The fallback does allow an overlap, and such a unit probably cannot move until its neighbourhood clears. I accept that, since the alternative is a constructor that never returns. The whole disc still lies inside the field, because the fallback is one of the drawn pairs.

A test should fill a small field with one large unit, script the random source, and check that construction returns with the roomiest scripted pair. A second test should reject a few pairs before offering a free one, and confirm that the free pair wins and that X is still drawn before Y. It should also confirm that no random numbers are drawn beyond those pairs, because scripted sequences depend on the count.

@@ -11,6 +11,21 @@
 namespace {
 // Serial numbers are never reused, so a stale reference never matches a newer unit.
 std::uint64_t NextSerial = 0;
+
+// Random places tried for a new unit before it settles for a crowded one.
+constexpr int MaxPlaceTries = 1000;
+
+// Distance from (X, Y) to the edge of the nearest unit's disc: negative inside
+// a disc, infinite in an empty world.
+double Clearance(const TEnv& W, double X, double Y) {
+  double Least = HUGE_VAL;
+  for (const TEnvUnit* V : W.Units) {
+    if (!V) continue;
+    double d = std::sqrt(TEnv::SqrDist(X, Y, V->X, V->Y)) - V->Radius;
+    if (d < Least) Least = d;
+  }
+  return Least;
+}
 }  // namespace
 
 TEnvUnit::TEnvUnit(TEnv* W) : Env(W), UnitClass(&ClassInfo), SerialNo(++NextSerial) {
@@ -19,11 +34,25 @@
   MaxSpeed = 20;
   VelX = 0;
   VelY = 0;
-  // Random free place with the whole disc inside the field; X before Y.
-  do {
+  // Random free place with the whole disc inside the field; X before Y. If no
+  // try finds one, the roomiest of the places tried, overlap or not.
+  double BestX = 0, BestY = 0, BestRoom = -HUGE_VAL;
+  for (int Try = 1;; ++Try) {
     X = Radius + Random() * (Env->Size - 2 * Radius);
     Y = Radius + Random() * (Env->Size - 2 * Radius);
-  } while (!Env->IsPlaceFree(this, X, Y));
+    if (Env->IsPlaceFree(this, X, Y)) break;
+    double Room = Clearance(*Env, X, Y);
+    if (Room > BestRoom) {
+      BestX = X;
+      BestY = Y;
+      BestRoom = Room;
+    }
+    if (Try == MaxPlaceTries) {
+      X = BestX;
+      Y = BestY;
+      break;
+    }
+  }
   TurnRate = 5;
   ViewRange = 30;
   StopMode = std::make_unique<TStopMode>(this);
